The tests for a trader's older copy of the dictionary leave gaps around saving a layout. They do not show that the missing money grid is absent from the copy until the save, or that the saved copy then holds every shipped grid. Nothing checks that a grid the trader already had keeps its own columns, or that a copy with all the grids brings no message. A copy lacking exactly two grids is not tried either. Please cover these cases, because a save that overwrites or drops a trader's grids would go unnoticed today. The program itself should not change.

The existing test removes grids from the shipped dictionary, writes the result as the trader's copy, logs in, and triggers the menu action named cm01. It then asks two things of the file: that PBFinancingMoneyGrid has exactly 5 columns, and that PBHoldPactQueryGrid has more than 0. Those two checks are all it says about the contents of the copy, and they leave room for a save that does the wrong thing to the other grids.

The second check is weak in the "one grid" case. Only PBFinancingMoneyGrid is removed there, so PBHoldPactQueryGrid is in the copy from the start, and "more than 0" already holds before cm01 is triggered. In the "every grid" case the check does mean something, but it still accepts one column where the shipped file has many. Comparing the count with the same grid in SHIPPED_DICTIONARY is stricter in both cases, and I keep the old check beside it so that two empty grids cannot pass as equal.

The money check has a similar gap on the time axis. Five columns after the save only prove that the save wrote them if they were missing just before it. For the "one grid" copy, columnsInFile gives 0 before the save and 5 after it. I therefore want the 0 asserted right before the layout is saved, in each case of the table. With the whole grid section gone, the lookup goes through null pugixml nodes and the distance over their children is also 0, so the same line serves that case.

To say that the copy is complete, I compare the ids of its grids with those of the shipped file. Counting them would be shorter, but a count cannot tell a missing grid from a duplicated one. A std::set of the Code attributes names the missing ids when the check fails. It also ignores order, which matters because a grid added to the copy probably lands at the end of the section and not at its shipped place. I see no reason for a test to fix that order.

The table has a copy lacking 1 grid and one lacking 14, which is the whole section. The two take different branches in shippedWithout, so nothing between them is tried. A row that removes both PBFinancingMoneyGrid and PBHoldPactQueryGrid gives the expected message the number 2, and both lists in that test then show grids that the copy lacks while the rest of the section is still there. It needs no new code in the body of the loop.

The more important gap is a grid that the trader does have. Every copy built today holds grids identical to the shipped ones, so a program that replaced all of them with the shipped versions would pass. To see the difference, the copy's grid must differ from the shipped one. The simplest difference that needs no knowledge of the column attributes is one column fewer, so shippedWithout gets an optional second argument naming a grid that loses its last child. It defaults to null, so the present call keeps its result. The shortening happens before any removal, because the section node is no longer valid once the whole section has been removed.

With that, a copy lacking the money grid and holding a shortened PBHoldPactQueryGrid is a good example input. If the shipped grid had 12 columns, the copy would hold 11. After the money layout is saved, the file must still hold 11, while a save that took the shipped grid would leave 12. The present checks would accept either number, since both exceed 0. I assert the difference of one column before the login, so that the case cannot pass because the shortening did nothing. I compare counts in the file and not widths on screen, since automatic column widths could change those.

The last case is the copy that lacks nothing. The kUserDictionaryLacksGridsText message is meant for copies with missing grids, so a full copy should produce no Info message at all. I write the shipped bytes unchanged as the trader's copy and build the money list. shippedWithout cannot produce this copy, because an empty id list already means "without the grid section". I require that the grid is built before looking at the messages, as otherwise silence could just mean that the dictionary was never read.

Three tests now need the same set-up and two of them the same save, so writing the copy and triggering cm01 become small helpers. The existing test uses them too, with the same path, the same bytes and the same action. Writing has to stay ahead of bindLoggedIn, because the parameters read the user's copy when they are made, and each test keeps that order.

I leave one question open on purpose, namely whether a second login before any save repeats the message. The wording of the message suggests that it does, while the comment on TSelfParams says that the trader is told once, so a check there would settle a reading that the program does not state clearly. The existing check that nothing more is told after a save stays as it is. The new checks rest on what the headers and the present test already promise: missing grids come from the shipped file, and a save writes the whole dictionary into the copy.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/format.h"
@@ -21,10 +22,15 @@
 using platform::DialogKind;
 
 // The shipped dictionary without the grids of those ids (none: without its grid section).
-std::string shippedWithout(const std::vector<std::string>& ids) {
+// The grid of the id shortened, when given, loses its last column.
+std::string shippedWithout(const std::vector<std::string>& ids, const char* shortened = nullptr) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_file(SHIPPED_DICTIONARY));
   pugi::xml_node grids = document.document_element().child("Grid");
+  if (shortened) {
+    pugi::xml_node grid = grids.find_child_by_attribute("Code", shortened);
+    EXPECT_TRUE(grid.remove_child(grid.last_child()));
+  }
   if (ids.empty()) {
     document.document_element().remove_child(grids);
   } else {
@@ -49,6 +55,30 @@
   return out;
 }
 
+// The ids of the file's grids.
+std::set<std::string> gridsInFile(const std::filesystem::path& file) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_file(file.c_str()));
+  std::set<std::string> ids;
+  for (const pugi::xml_node grid : document.document_element().child("Grid").children())
+    ids.insert(grid.attribute("Code").value());
+  return ids;
+}
+
+// Writes the trader's copy of the dictionary (before the login reads it); its path.
+std::filesystem::path writeCopy(const testing::PluginHost& host, const std::string& bytes) {
+  const std::filesystem::path copy = host.path("Users/trader1/Loanwell/Loanwell.dat");
+  std::filesystem::create_directories(copy.parent_path());
+  platform::testing::writeBytes(copy, bytes);
+  return copy;
+}
+
+// The menu's "save the layout".
+void saveLayout(const TPBFrameQueryBase& frame) {
+  for (QAction* action : frame.GridBuilder()->PopupMenu()->PopupMenu()->actions())
+    if (action->objectName() == QLatin1String("cm01")) action->trigger();
+}
+
 class UserCopy : public ::testing::Test, public platform::testing::WithGuiApplication {};
 
 TEST_F(UserCopy, ListsTheCopyLacksGetTheShippedColumnsAndMenuAndTheTraderIsToldOnce) {
@@ -58,15 +88,14 @@
     int lacked;
   } cases[] = {
       {"one grid", {"PBFinancingMoneyGrid"}, 1},
+      {"two grids", {"PBFinancingMoneyGrid", "PBHoldPactQueryGrid"}, 2},
       {"every grid", {}, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testbed::MiddlewareServer middleware;
     testing::PluginHost host;
-    const std::filesystem::path copy = host.path("Users/trader1/Loanwell/Loanwell.dat");
-    std::filesystem::create_directories(copy.parent_path());
-    platform::testing::writeBytes(copy, shippedWithout(c.removed));
+    const std::filesystem::path copy = writeCopy(host, shippedWithout(c.removed));
     host.bindLoggedIn(middleware.url());
 
     platform::Form window;
@@ -83,15 +112,48 @@
     const std::vector<std::string> told{platform::Format(kUserDictionaryLacksGridsText, copy.string(), c.lacked)};
     EXPECT_EQ(host.dialogs.messages(DialogKind::Info), told);
 
-    // Saving any layout writes the grids the copy lacked into it: nothing more to tell.
-    for (QAction* action : money->GridBuilder()->PopupMenu()->PopupMenu()->actions())
-      if (action->objectName() == QLatin1String("cm01")) action->trigger();
+    // Saving any layout, and not the login, writes the grids the copy lacked into it: nothing more to tell.
+    EXPECT_EQ(columnsInFile(copy, "PBFinancingMoneyGrid"), 0u);
+    saveLayout(*money);
     EXPECT_EQ(columnsInFile(copy, "PBFinancingMoneyGrid"), 5u);
     EXPECT_GT(columnsInFile(copy, "PBHoldPactQueryGrid"), 0u);
+    EXPECT_EQ(columnsInFile(copy, "PBHoldPactQueryGrid"), columnsInFile(SHIPPED_DICTIONARY, "PBHoldPactQueryGrid"));
+    EXPECT_EQ(gridsInFile(copy), gridsInFile(SHIPPED_DICTIONARY));
     const TSelfParams again(&host.host(), std::make_shared<TUserClass>(), nullptr);
     EXPECT_EQ(host.dialogs.messages(DialogKind::Info), told);
   }
 }
 
+TEST_F(UserCopy, CompletingTheCopyKeepsTheColumnsOfTheGridsItHas) {
+  testbed::MiddlewareServer middleware;
+  testing::PluginHost host;
+  const std::filesystem::path copy =
+      writeCopy(host, shippedWithout({"PBFinancingMoneyGrid"}, "PBHoldPactQueryGrid"));
+  const size_t kept = columnsInFile(copy, "PBHoldPactQueryGrid");
+  ASSERT_EQ(kept + 1, columnsInFile(SHIPPED_DICTIONARY, "PBHoldPactQueryGrid"));
+  host.bindLoggedIn(middleware.url());
+
+  platform::Form window;
+  TPBFrameQueryBase* money = TFrameBase::Create<TPBFrameQueryBase>(&window, 1);
+  money->SetGridID("PBFinancingMoneyGrid");
+  ASSERT_TRUE(money->GridBuilder()->Built());
+  saveLayout(*money);
+  EXPECT_EQ(columnsInFile(copy, "PBFinancingMoneyGrid"), 5u);
+  EXPECT_EQ(columnsInFile(copy, "PBHoldPactQueryGrid"), kept);
+}
+
+TEST_F(UserCopy, ACopyWithEveryGridTellsTheTraderNothing) {
+  testbed::MiddlewareServer middleware;
+  testing::PluginHost host;
+  writeCopy(host, platform::testing::readBytes(SHIPPED_DICTIONARY));
+  host.bindLoggedIn(middleware.url());
+
+  platform::Form window;
+  TPBFrameQueryBase* money = TFrameBase::Create<TPBFrameQueryBase>(&window, 1);
+  money->SetGridID("PBFinancingMoneyGrid");
+  ASSERT_TRUE(money->GridBuilder()->Built());
+  EXPECT_TRUE(host.dialogs.messages(DialogKind::Info).empty());
+}
+
 }  // namespace
 }  // namespace loanwell
